When the private test server cannot be set up, the reason given is often useless. A server program that cannot be executed is reported as one that did not finish. A server that refuses to start yields only what pg_ctl prints, while its own explanation stays in a log that is deleted with the temporary folder. Setup can also leave things behind: a slow server after a failed start, or the folder when the test program is killed midway. Setup failures should state their real cause, including the server's own words, and a failed or interrupted setup should be cleaned up.

The setup runs two external steps through correr: initdb, and then pg_ctl with start. Each puts its failure text into motivo, which is the reason the tests print when they skip or stop because the server is unusable. On a machine where the server does not come up, that text is usually all the developer gets, so it has to be right.

The first problem is in correr itself. It treats a false result from waitForFinished as a timeout, but QProcess also returns false there when the program could not be started at all. Both cases end in the same "no terminó" text. Suppose bin_ is /opt/pg/bin, the process is not root, and there is no initdb in that folder. The present result is "initdb falló: /opt/pg/bin/initdb: no terminó", delivered immediately, which sends the reader looking for a hang that never happened.

The information needed to separate the two is already there: p.error() is FailedToStart in one case and Timedout in the other. With the check in place, the same input gives "initdb falló: no se pudo ejecutar /opt/pg/bin/initdb: " followed by the operating system's reason from errorString(). I name cmd.first() rather than programa in that message, because as root the program actually launched is runuser, and if that one is missing, blaming initdb would be wrong again.

The other failures also deserve a distinct text. A step that ends by a signal and one that ends with a non-zero exit code both return false today, with whatever output there was and nothing else. If the step printed nothing, motivo ends after the colon. I want correr to say how the step ended and then append its output when there is any. A killed step keeps its partial output too, which the present timeout branch throws away.

Once correr composes the complete reason, a bool plus an output parameter is awkward: on success no caller uses salida, and on failure it is the only thing the two setup steps want, while detener ignores it. So correr returns the reason as a QString, empty when the step went well. This is the same convention motivo already follows, and correr is private to the class, so the signature can change freely.

The second problem is the server's log. pg_ctl is told to send the server's output to registro.log with -l, so when the server exits during startup, pg_ctl can only say that it could not start it and suggest examining the log. That log sits inside carpeta, the temporary folder, which disappears at the end of the program. Take a server that rejects one of the values in opciones: today motivo holds pg_ctl's generic advice, and the line naming the bad setting is lost.

I therefore read the end of the log in the failure branch and append it to motivo. For the rejected setting, the reason then has the exit code, pg_ctl's words, and below them the server's line about the setting. Twenty lines are enough for a startup failure and keep a skip message readable. If the file is missing or empty, for instance because pg_ctl never ran, nothing is appended. The log has to be read before the server is stopped, or the messages about the shutdown would push out the useful ones.

The time limits interfere with this as well. pg_ctl gets -t 60, so it waits up to 60 seconds for the server, while correr kills any step after 60000 milliseconds. With equal limits, correr can kill pg_ctl just as it is about to give its own verdict. I keep 60 seconds as the common step limit, use that same number for -t, and let correr wait 30 seconds longer for the start. The price is that a hopeless start may take longer to be given up, but pg_ctl gets the chance to answer first.

A slow start exposes the third problem. When pg_ctl gives up or is killed, the server it launched may still be alive and still coming up. At present arrancado_ is set only after success, so detener returns at once and nothing in this class stops that server. The flag answers the wrong question: what matters is whether a server may be running, not whether the start was confirmed. I rename it porDetener_, set it just before the attempt, and call detener in the failure branch.

Calling stop when no server exists is harmless: pg_ctl finds no PID file in the data folder and exits with an error, and detener ignores the result. Since detener clears the flag, the destructor does not repeat the attempt later. An alternative would be to look for postmaster.pid before deciding, but pg_ctl already does that check and does it better.

The last gap is the detached shell that cleans up after a program that dies without running its destructors. It is started only after a successful start, so a test program killed during initdb, or while pg_ctl waits, leaves its folder under the temporary directory and possibly a server too. The shell needs only the process id, the path of pg_ctl and the folder, all known before initdb. I move it into its own function, vigilar, and call it before the first step.

Starting it that early brings a race the present shell does not have. If the program is killed in the middle of initdb, initdb may live on for a moment and keep writing while rm -rf walks the folder, so the removal can fail with a directory that is not empty. I have the shell repeat the stop and the removal up to five times, one second apart, ending at the first removal that succeeds. In the normal case the folder is already gone, rm -rf succeeds on a missing path, and a single round suffices. A bounded loop is better than an endless one, because a folder that can never be removed must not leave a shell running forever.

The callers do not need to change. The environment setup and the test main ask for ServidorNoDisponible and only look at whether the text is empty and print it. What they notice is a different and sometimes multi-line reason. The two introductions, "initdb falló: " and "pg_ctl no pudo arrancar el servidor: ", stay as they are, and a successful start uses the same initdb arguments and server options as before.

A test should pin this down through separate processes, since the cluster is started only once in each. One run with a binaries folder that lacks initdb should report that it could not be executed and should not contain "no terminó". Another, with a stand-in pg_ctl that writes a line to the log given by -l and exits with code 1, should show that line and the code in the reason. A third, killed during a deliberately slow initdb, should leave no folder a few seconds later.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster for the test program and hands out schemas in it. The cluster
  * is a function-local static started on the first call that needs it: it finds the server
- * binaries, makes a data folder with initdb, starts the server with pg_ctl on a Unix socket inside
- * that folder only, and leaves a detached shell that stops the server and deletes the folder once
- * this process is gone. Any setup failure leaves its reason in `motivo`, and callers treat a
+ * binaries, makes a temporary folder, leaves a detached shell that stops the server and deletes
+ * that folder once this process is gone, makes the data folder with initdb and starts the server
+ * with pg_ctl on a Unix socket inside the temporary folder only. Any setup failure leaves its
+ * reason in `motivo`, with the end of the server's log when it did not start, and callers treat a
  * non-empty reason as "server unusable". Test schemas named e1, e2, … are cloned on the server
  * from a template schema built once from the program's schema code and the installation database.
  */
@@ -16,6 +17,7 @@
 #include "store/db/Migracion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QFileInfo>
 #include <QProcess>
@@ -112,23 +114,62 @@
                            QStringLiteral("--"), programa} +
                args;
     }
-    bool correr(const QString& programa, const QStringList& args, QString* salida) const {
+    static constexpr int kSegundosPaso = 60;    // the time a setup step may take
+    static constexpr int kLineasRegistro = 20;  // how much of the log a failure reason shows
+
+    // Runs one step to its end. Returns an empty text when it went well (a normal exit with code
+    // 0), else the reason: how it ended, followed by its merged stdout and stderr.
+    QString correr(const QString& programa, const QStringList& args,
+                   int segundos = kSegundosPaso) const {
         const QStringList cmd = comoServidor(programa, args);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(carpeta);
         p.start(cmd.first(), cmd.mid(1));
-        // A step that runs past 60 seconds is killed and reported as not finished.
-        if (!p.waitForFinished(60000)) {
+        QString fallo;
+        if (!p.waitForFinished(segundos * 1000)) {
+            // A program that could not be executed also ends the wait, and has no output.
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("no se pudo ejecutar %1: %2")
+                    .arg(cmd.first(), p.errorString());
             p.kill();
             p.waitForFinished();
-            *salida = QStringLiteral("%1: no terminó").arg(programa);
-            return false;
-        }
-        *salida = QString::fromLocal8Bit(p.readAll());
-        // Success needs both a normal exit and exit code 0; the merged stdout and stderr go back
-        // for the failure reason.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            fallo = QStringLiteral("%1 no terminó en %2 s").arg(programa).arg(segundos);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fallo = QStringLiteral("%1 terminó por una señal").arg(programa);
+        } else if (p.exitCode() != 0) {
+            fallo = QStringLiteral("%1 terminó con el código %2").arg(programa).arg(p.exitCode());
+        } else {
+            return {};
+        }
+        const QString dicho = QString::fromLocal8Bit(p.readAll()).trimmed();
+        return dicho.isEmpty() ? fallo : fallo + QStringLiteral(":\n") + dicho;
+    }
+
+    // The last lines of the server's log, where the server itself says why it did not start;
+    // empty when there is no log.
+    static QString finalRegistro(const QString& archivo) {
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QStringList lineas =
+            QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lineas.mid(qMax<qsizetype>(0, lineas.size() - kLineasRegistro))
+            .join(QLatin1Char('\n'));
+    }
+
+    // A program that dies without running its destructors still stops its server and deletes its
+    // folder. A setup step it left halfway may write for a moment more, so the cleaning is tried
+    // a few times.
+    void vigilar() const {
+        const QString vigia =
+            QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                           "for i in 1 2 3 4 5; do "
+                           "%2 -D '%3/datos' -m immediate stop >/dev/null 2>&1; "
+                           "rm -rf '%3' 2>/dev/null && break; sleep 1; done")
+                .arg(::getpid())
+                .arg(comoServidor(bin_ + QStringLiteral("/pg_ctl"), {}).join(QLatin1Char(' ')),
+                     carpeta);
+        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), vigia});
     }
 
     void iniciar() {
@@ -156,13 +197,15 @@
         }
         puerto = puertoLibre();
         const QString datos = carpeta + QStringLiteral("/datos");
-        QString salida;
-        if (!correr(bin_ + QStringLiteral("/initdb"),
-                    {QStringLiteral("-D"), datos, QStringLiteral("-U"), QStringLiteral("vkr"),
-                     QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"),
-                     QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")},
-                    &salida)) {
-            motivo = QStringLiteral("initdb falló: ") + salida.trimmed();
+        // Before the first step, so that a program killed during the setup leaves nothing either.
+        vigilar();
+        QString fallo =
+            correr(bin_ + QStringLiteral("/initdb"),
+                   {QStringLiteral("-D"), datos, QStringLiteral("-U"), QStringLiteral("vkr"),
+                    QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"),
+                    QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")});
+        if (!fallo.isEmpty()) {
+            motivo = QStringLiteral("initdb falló: ") + fallo;
             return;
         }
         // listen_addresses='' turns off TCP, leaving only the socket in the folder; the fsync,
@@ -174,43 +217,40 @@
                            "-c max_connections=40 -c shared_buffers=16MB")
                 .arg(carpeta)
                 .arg(puerto);
-        if (!correr(bin_ + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), datos, QStringLiteral("-o"), opciones,
-                     QStringLiteral("-l"), carpeta + QStringLiteral("/registro.log"),
-                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")},
-                    &salida)) {
-            motivo = QStringLiteral("pg_ctl no pudo arrancar el servidor: ") + salida.trimmed();
-            return;
-        }
-        // Set only after a successful start, so detener stops only a server that is actually
-        // running.
-        arrancado_ = true;
-        // A program that dies without running its destructors still stops its server.
-        const QString vigia =
-            QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 -D '%3' -m "
-                           "immediate stop >/dev/null 2>&1; rm -rf '%4'")
-                .arg(::getpid())
-                .arg(comoServidor(bin_ + QStringLiteral("/pg_ctl"), {}).join(QLatin1Char(' ')),
-                     datos, carpeta);
-        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), vigia});
+        const QString registro = carpeta + QStringLiteral("/registro.log");
+        // Set before the attempt: a server slower than pg_ctl's wait may be running even though
+        // the start is reported as failed.
+        porDetener_ = true;
+        // pg_ctl gives up by itself first; the longer limit only catches a pg_ctl that hangs.
+        fallo = correr(bin_ + QStringLiteral("/pg_ctl"),
+                       {QStringLiteral("-D"), datos, QStringLiteral("-o"), opciones,
+                        QStringLiteral("-l"), registro, QStringLiteral("-w"),
+                        QStringLiteral("-t"), QString::number(kSegundosPaso),
+                        QStringLiteral("start")},
+                       kSegundosPaso + 30);
+        if (!fallo.isEmpty()) {
+            motivo = QStringLiteral("pg_ctl no pudo arrancar el servidor: ") + fallo;
+            // Read before stopping, which adds lines of its own to the log.
+            const QString dicho = finalRegistro(registro);
+            if (!dicho.isEmpty()) motivo += QStringLiteral("\nregistro del servidor:\n") + dicho;
+            detener();
+        }
     }
 
     void detener() {
-        if (!arrancado_) return;
-        QString salida;
-        // Immediate mode stops the server without waiting for open connections to finish.
+        if (!porDetener_) return;
+        // Immediate mode stops the server without waiting for open connections to finish. With no
+        // server running pg_ctl just fails, which is no problem here.
         correr(bin_ + QStringLiteral("/pg_ctl"),
                {QStringLiteral("-D"), carpeta + QStringLiteral("/datos"), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("stop")},
-               &salida);
-        arrancado_ = false;
+                QStringLiteral("immediate"), QStringLiteral("stop")});
+        porDetener_ = false;
     }
 
     QString bin_;
     QString usuario_ = QStringLiteral("nobody");
     std::unique_ptr<QTemporaryDir> dir_;
-    bool arrancado_ = false;
+    bool porDetener_ = false;  // a server may be running in the folder
 };
 
 Cluster& cluster() {
